The save dialog test says little about files that are already in the export folder. In the one row that puts a file there, the file has the chosen type and its replacement is accepted. Please also cover, in the preview's own dialog, a replacement answered "No", an existing file whose extension is typed with the name, an existing file of the same name but another type, and an old ".xls" name typed where the ".xlsx" file exists. The test should pin down which file the dialog asks about, and that a file refused or not involved keeps its contents. Otherwise a user's earlier report could be lost unnoticed.

The test drives the save dialog through a table of `Caso` rows. Each row gives the output option, the type chosen in the list, the name typed, and the file and format expected. The table says one thing about files that are already there, the flag `existe`, and the only row that sets it is "reemplazo", with the HTML type. For that row the test writes "archivo anterior" into `c.archivo`, answers the dialog's question with "Sí" and checks that the file is now HTML.

The gap comes from what `existe` means. It ties three things together: which file is there, that the dialog must ask about it, and that the answer is yes. The previous file is always `c.archivo`, the file expected to be written, and `c.existe` is also passed as the answer to `EscribaEnDialogoGuardar`. So no row can describe a refusal, or a file that is present but is not the one being written.

Those are the situations where a mistake costs the user something. If "No" still let the export through, an earlier report would be gone. If the question were asked about the wrong name, the user would agree to replace one file and lose another. A table that only accepts a replacement does not notice the first mistake, and it checks the name in the question only for "reemplazo".

I split the flag in two. `previo` names a file that is there before the dialog opens, and it is empty when there is none. `reemplazar` is the answer to give if the dialog asks, and it defaults to yes. Whether a question is expected is not stored in the row: it is computed as `c.previo == c.archivo`, because the dialog should ask exactly when the existing file is the one to be written. Rows without a previous file compare an empty name with a real one, so they expect no question, as they do now.

I considered a second boolean next to `existe`, for the refusal alone. It would be shorter, but it could not express the neighbouring file, since the name of the previous file would still be fixed to `c.archivo`. A separate test is also possible, but it would repeat the opening of the results screen, the report screen and the preview, and all the dialog driving, for rows of the same shape. The existing loop already does that work, so the table is the right place.

The loop over the four types gains three rows per type, all through `LSOption1`, the preview's own dialog. For type 0, PDF, the first row puts "rehusado0.pdf" there, types "rehusado0" and answers "No". The dialog must name "rehusado0.pdf", and the file must still hold the old text afterwards. The present lines cannot state this: with `existe` true the answer is "Sí" and a PDF is expected, and with `existe` false no old file is made at all.

The second row types the name with the extension of another type, say "tecleado0.rtf", while PDF is the chosen type and that RTF file exists. The typed extension decides the format, so the question has to name "tecleado0.rtf", and the accepted replacement must be RTF. This row also follows the refusal directly, so it shows that the preview can still export after a refused dialog.

The third row is the neighbour. With PDF chosen, "vecino0" is typed while, for example, "vecino0.rtf" exists. The file written is "vecino0.pdf", so no question is expected, and the RTF file must keep its contents. Under the new lines `debePreguntar` is false here, because the two names differ, so the test requires `pregunta` to be empty, a PDF at `c.archivo`, and the old text in `c.previo`.

One more row covers the old workbook extension. The program's rule for save dialogs with a list of types turns ".xls" into ".xlsx" where the list has a workbook, and the name is made final before the question is asked. With PDF chosen, "libro.xls" is typed while "libro.xlsx" exists, so the question must contain "libro.xlsx" and the result must be a workbook. The check that follows, that no file is left under the name as typed when it differs from the expected one, applies here too and rules out a stray "libro.xls".

The checks after the dialog have to follow the outcome. The format is checked when no question is expected or the replacement is accepted, which covers all the rows that exist today. When there is a previous file and it is not replaced, its contents are compared with the old text. The "reemplazo" row behaves as before: its `previo` is "reemplazo.htm", equal to `archivo`, the default answer is yes, and HTML is expected.

Comparing contents matters more than checking that the file exists, because a file that was truncated or rewritten still exists. `SigueAnterior` therefore reads the whole file and compares it with the text that `DejeAnterior` wrote. When they differ, it reports the path and the start of what is there. Both helpers use one constant, so the text written and the text expected cannot drift apart.

If the dialog asks when it should not, the answer passed must not hide the fault. I pass `seReemplaza`, which is true only when a question is expected and the row accepts it, so an unexpected question gets "No". That matches the present behaviour for rows without `existe`. The check on `pregunta` then fails with the text of the question, and the check on the file fails as well.

I keep the new rows out of the output choice's one-type dialogs on purpose. For those, the loop queues a message answer, for opening the file, before the name is typed in the dialog. I would still have to check how that queue interacts with a replacement question, and what the output choice does once its dialog is cancelled. The preview's dialog needs no such answer, and it has the list of four types that makes a neighbouring file interesting. The comments at the top of the file and above the test have to say what is now pinned down about files already there.

@@ -2,7 +2,9 @@
 // screens: a type chosen in its "Ficheros de tipo" list with the mouse and
 // the keys, a name typed, Enter.  The file written has the extension of the
 // type chosen (or of another type of the list typed with the name) and is
-// of that format from its first bytes.
+// of that format from its first bytes.  Of the files already there, the
+// dialog asks about the one it is to write; another one, or one whose
+// replacement is refused, stays as it was.
 #include "AnalisisEjemplo.h"
 #include "BasePrueba.h"
 #include "EleccionSalida.h"
@@ -33,14 +35,33 @@
 
 class TipoEnElDialogo : public orv::pruebas::PruebaResultadosEjemplo {};
 
+// What a file there before the dialog opens holds.
+constexpr char kAnterior[] = "archivo anterior\n";
+
+// Leaves such a file at `ruta`; false when it cannot be written.
+bool DejeAnterior(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) > 0;
+}
+
+// Whether the file at `ruta` is still that one, byte for byte.
+::testing::AssertionResult SigueAnterior(const QString& ruta) {
+    QFile f(ruta);
+    const QByteArray hay = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se abre)");
+    if (hay == kAnterior) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruta.toStdString() << ": " << hay.left(40).toStdString();
+}
+
 }  // namespace
 
 // From the preview's "Exportar": "Impresión Normal..." opens one dialog with
 // the four types; each output format of the output choice opens a dialog
 // with its own type alone.  Each row: the type chosen in the list, the name
-// typed, the file and the format expected; where that file is there
-// already, the dialog itself asks, naming it, before it is replaced (the
-// name and the type are decided once, in the dialog, before its question).
+// typed, the file and the format expected, and a file there already, if
+// any.  The name and the type are decided once, in the dialog, before its
+// question: where the file to be written is there, the dialog itself asks,
+// naming it, and it is replaced or left as the answer says; a file of the
+// same name and another type is not asked about and stays.
 TEST_F(TipoEnElDialogo, ElTipoElegidoConElRatonYLasTeclasDaElFormato) {
     const QStringList ext = {QStringLiteral("pdf"), QStringLiteral("htm"), QStringLiteral("xlsx"), QStringLiteral("rtf")};
     QRadioButton* OpcionExportar::*formatos[] = {&OpcionExportar::Option1, &OpcionExportar::Option2,
@@ -49,7 +70,8 @@
         QRadioButton* OpcionExportar::*opcion;   // in the output choice
         int tipo;                                // chosen in the dialog's list
         QString escrito, archivo, formato;
-        bool existe = false;   // the file expected is there before, and replaced
+        QString previo{};         // a file there before the dialog opens, if any
+        bool reemplazar = true;   // the answer when the dialog asks about it
     };
     std::vector<Caso> casos;
     for (int t = 0; t < 4; ++t) {
@@ -66,11 +88,25 @@
                          propia});
         casos.push_back({formatos[t], 0, QStringLiteral("salida%1b.%2").arg(t).arg(otra),
                          QStringLiteral("salida%1b.%2.%3").arg(t).arg(otra, propia), propia});
+        // Over a file of the chosen type, the question answered "No".
+        const QString rehusado = QStringLiteral("rehusado%1.%2").arg(t).arg(propia);
+        casos.push_back({&OpcionExportar::LSOption1, t, QStringLiteral("rehusado%1").arg(t), rehusado, propia,
+                         rehusado, false});
+        // Over a file of the type typed with the name: that one is replaced.
+        const QString tecleado = QStringLiteral("tecleado%1.%2").arg(t).arg(otra);
+        casos.push_back({&OpcionExportar::LSOption1, t, tecleado, tecleado, otra, tecleado});
+        // Beside a file of the same name and another type: no question.
+        casos.push_back({&OpcionExportar::LSOption1, t, QStringLiteral("vecino%1").arg(t),
+                         QStringLiteral("vecino%1.%2").arg(t).arg(propia), propia,
+                         QStringLiteral("vecino%1.%2").arg(t).arg(otra)});
     }
     // Typed without an extension over a file of the chosen type: the
     // dialog's own question names that file, and it is replaced.
     casos.push_back({&OpcionExportar::LSOption1, 1, QStringLiteral("reemplazo"), QStringLiteral("reemplazo.htm"),
-                     ext[1], true});
+                     ext[1], QStringLiteral("reemplazo.htm")});
+    // The old workbook extension typed: the question names the .xlsx file.
+    casos.push_back({&OpcionExportar::LSOption1, 0, QStringLiteral("libro.xls"), QStringLiteral("libro.xlsx"),
+                     ext[2], QStringLiteral("libro.xlsx")});
     const QDir exportados(dir_.Ruta(QStringLiteral("ReportesExportados")));
     Analisis("Vivienda con Tanque Elevado", [&](AnalisisRed& p) {
         bool producida = false;
@@ -85,10 +121,11 @@
                 for (const Caso& c : casos) {
                     SCOPED_TRACE(("tipo " + QString::number(c.tipo) + ", " + c.escrito).toStdString());
                     orv::pruebas::ElijaSalida(c.opcion);
-                    if (c.existe) {
-                        QFile viejo(exportados.filePath(c.archivo));
-                        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-                        viejo.write("archivo anterior\n");
+                    // Asked about: the file to be written, and no other.
+                    const bool debePreguntar = c.previo == c.archivo;
+                    const bool seReemplaza = debePreguntar && c.reemplazar;
+                    if (!c.previo.isEmpty()) {
+                        ASSERT_TRUE(DejeAnterior(exportados.filePath(c.previo)));
                     }
                     QString tipo, pregunta;
                     bool dialogo = false;
@@ -97,16 +134,22 @@
                         tipo = pruebas::ElijaTipoEnDialogo(d, c.tipo);
                         // The output choice asks after writing whether to open the file: no.
                         if (c.opcion != &OpcionExportar::LSOption1) Guion().Mensaje(0);
-                        pregunta = pruebas::EscribaEnDialogoGuardar(d, c.escrito, c.existe);
+                        pregunta = pruebas::EscribaEnDialogoGuardar(d, c.escrito, seReemplaza);
                     });
                     v->Button2->click();
                     ASSERT_TRUE(dialogo);
                     EXPECT_FALSE(tipo.startsWith(QLatin1Char('('))) << tipo.toStdString();
-                    if (c.existe)
+                    if (debePreguntar)
                         EXPECT_TRUE(pregunta.contains(c.archivo)) << pregunta.toStdString();
                     else
                         EXPECT_TRUE(pregunta.isEmpty()) << pregunta.toStdString();
-                    EXPECT_EQ(FormatoDeBytes(exportados.filePath(c.archivo)), c.formato);
+                    if (!debePreguntar || seReemplaza) {
+                        EXPECT_EQ(FormatoDeBytes(exportados.filePath(c.archivo)), c.formato);
+                    }
+                    // A file refused, or beside the one written, is not touched.
+                    if (!c.previo.isEmpty() && !seReemplaza) {
+                        EXPECT_TRUE(SigueAnterior(exportados.filePath(c.previo)));
+                    }
                     if (c.escrito != c.archivo) {
                         EXPECT_FALSE(QFileInfo::exists(exportados.filePath(c.escrito)));
                     }
